The movement prediction tests barely check that the stop mask decides what is reported. The only prediction with an empty mask in the stop-event table stands still, so it would pass even if the mask were ignored. We want moves that do meet a stop to be shown running on when it is not asked for, and masks with several bits to report just the stop that happens.

In StopEventsByTable the "nothing in the mask" case starts at V(300, 128, 24) with zero velocity and zero command, and expects a stopevent of 0. A box that stands still meets nothing, so the 0 says little about the mask. The loop then runs each case once and compares stopevent with expected. A prediction that set PREDICT_STOP_DROP whenever it came to a drop, whether or not the caller asked for it, would still pass both the standing case and "stops above the drop".

The cheapest strong check is to repeat every table move with a mask of 0 and expect a stopevent of 0. I do that inside the loop instead of writing a second, empty-mask row for each case, because the origin, velocity, command and frame count then cannot drift apart, and any later row gets the check for free. Take "stops above the drop", which runs from x 700 at 300 units per second. Today it is predicted once and has to give PREDICT_STOP_DROP. With the new lines it is predicted a second time with the empty mask and has to give 0. I reuse the same move record for the second run, so a stop event left over from the first run would also show up as a failure.

The empty mask does not cover masks with several bits, so I add rows for those. Running into the water with only PREDICT_STOP_SLAG and PREDICT_STOP_LAVA set must give 0, while adding PREDICT_STOP_WATER must give exactly PREDICT_STOP_WATER and no neighbouring liquid bit. A short fall with both landing bits set must report PREDICT_STOP_GROUND alone, and the run at the high block must report PREDICT_STOP_WALL although the drop and water bits are set too. I also add a drop from above the pool, which enters the water without walking, and a run along the open floor that meets neither a drop nor water. I leave out a long fall with both landing bits, because both stops could apply there and the order in which the prediction tests them would still have to be checked.

EnterAreaStopsWhereTheLineEntersIt has the same gap in another form, since the area number is a separate argument from the mask. It only shows that the area stops the move when PREDICT_STOP_ENTERAREA is set. I keep the x at which the move entered, predict again with the same area and a mask of 0, and expect no stop event and an end point further along x. Comparing with the recorded entry avoids a fixed distance that would depend on friction. The entry is probably near the start of the raised block, well before the twentieth frame, so the strict comparison has plenty of room.

All the existing expectations stay as they are, and the world itself does not change. I considered adding slag and lava pools so that those bits could fire as well, but new brushes would alter the areas that the other tests in this fixture rely on. The negative and mixed liquid rows already pin down that water is not mistaken for either of them.

@@ -102,12 +102,28 @@
       {"stops above the drop", V(700, 128, 34), V(300, 0, 0), V(300, 0, 0), 10, PREDICT_STOP_DROP, 1,
        PREDICT_STOP_DROP},
       {"nothing in the mask", V(300, 128, 24), V(0, 0, 0), V(0, 0, 0), 5, 0, 1, 0},
+      // several bits in the mask: only the stop that happens is reported
+      {"water is neither slag nor lava", V(300, 100, 24), V(-300, 0, 0), V(-300, 0, 0), 10,
+       PREDICT_STOP_SLAG | PREDICT_STOP_LAVA, 1, 0},
+      {"water among the three liquids", V(300, 100, 24), V(-300, 0, 0), V(-300, 0, 0), 10,
+       PREDICT_STOP_WATER | PREDICT_STOP_SLAG | PREDICT_STOP_LAVA, 1, PREDICT_STOP_WATER},
+      {"falls into the pool", V(100, 100, 330), V(0, 0, 0), V(0, 0, 0), 30,
+       PREDICT_STOP_WATER | PREDICT_STOP_SLAG | PREDICT_STOP_LAVA, 0, PREDICT_STOP_WATER},
+      {"a short fall with both landings asked for", V(300, 128, 64), V(0, 0, 0), V(0, 0, 0), 30,
+       PREDICT_STOP_GROUND | PREDICT_STOP_HARDLANDING, 0, PREDICT_STOP_GROUND},
+      {"the high block with drop and water asked for", V(300, 384, 24), V(300, 0, 0), V(300, 0, 0), 10,
+       PREDICT_STOP_WALL | PREDICT_STOP_DROP | PREDICT_STOP_WATER, 1, PREDICT_STOP_WALL},
+      {"runs along the open floor", V(300, 128, 24), V(0, 300, 0), V(0, 300, 0), 5,
+       PREDICT_STOP_DROP | PREDICT_STOP_WATER, 1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     AASClientMove move;
     ASSERT_EQ(Predict(&move, c.origin, c.vel, c.cmd, c.frames, c.mask, c.onground), 1);
     EXPECT_EQ(move.stopevent, c.expected);
+    // the same move with an empty mask reports no stop, whatever it meets
+    ASSERT_EQ(Predict(&move, c.origin, c.vel, c.cmd, c.frames, 0, c.onground), 1);
+    EXPECT_EQ(move.stopevent, 0);
   }
 }
 
@@ -120,6 +136,11 @@
   EXPECT_EQ(move.stopevent, PREDICT_STOP_ENTERAREA);
   EXPECT_NEAR(move.endpos[0], aasworld->areas[area].mins[0], 1);
   EXPECT_EQ(move.presencetype, aasworld->areasettings[area].presencetype);
+  // the area given without its bit in the mask: the move runs on past the entry
+  const float entered = move.endpos[0];
+  ASSERT_EQ(Predict(&move, V(300, 128, 24), V(300, 0, 0), V(300, 0, 0), 20, 0, 1, area), 1);
+  EXPECT_EQ(move.stopevent, 0);
+  EXPECT_GT(move.endpos[0], entered);
 }
 
 TEST_F(AASMoveTest, PhysicsHelpers) {
